The analysis summary prints "Detected BPM" as a bare number, even when the value is only the tempo handed to the analysis or its 120 BPM fallback. It also reports a 20-bar loop as "Bars: 20" without saying that extraction keeps just 16. The analysis records the loop's section starts and its character too, but the summary leaves them out. Once an analysis is valid, show where the tempo came from, the loop's character and its section starts, plus the kept bar count when the loop is too long. Existing summary lines keep their wording and relative order, and without a valid analysis the text stays as it is.

The summary is where a user checks whether an analysis understood the loop, and two of its lines say less than they seem to. `"Detected BPM: "` is followed by `steps.bpm` with two decimals and nothing else. `StepEnergyAnalysis` has two flags that qualify this number: `tempoFromRequest`, and `bpmReliable`, which is false when the value is the 120 BPM fallback. Neither flag reaches the text, so a supplied tempo, an estimate and a fallback look the same.

The bars line has a similar gap. `steps.bars` is printed as found, while `storeAnalysisResult` limits the same value to `maxAnalysisBars` before it chooses the bars parameter. The comment there gives the example itself: 20 detected bars become 16. A user who reads "Bars: 20" and gets a 16-bar pattern has nothing in the summary that explains the difference. The record also holds `boundaries` and the four flags `sparse`, `dense`, `transientRich` and `loopLike`, and I want those in the summary as well, because they help to judge whether a loop is worth extracting.

I keep the "Detected BPM" and "Bars" lines exactly as they are and put the new information on lines of its own. Appending the source to the BPM line would be shorter, but it would change the text of a line that the editor or a test may already match. Renaming "Detected BPM" for a supplied tempo has the same drawback. The compact editor passes the summary on to `analysisDebugText`, so the new lines should appear there too. I still have to check that the panel has room for up to four more lines.

For the tempo source I test `tempoFromRequest` first and look at `bpmReliable` only when it is false. A tempo that was handed in is not an estimate, so its source should be named whatever the reliability flag says. The three texts are "tempo hint (host or project)", "estimated" and "fallback, no reliable estimate". The first names host and project because the processor passes the host's tempo as the hint, or the project's when the host reports none.

The bar limit needs one definition. If the summary repeated the `juce::jlimit` expression, the two copies could drift apart, and the summary would then announce a bar count that extraction does not use. So I move the expression into `extractableBars`, and both `storeAnalysisResult` and the summary call it. It tests `steps.valid`, the same field that `valid` is read from in `storeAnalysisResult`, so the stored behaviour does not change: an invalid result still gives 0, and a valid one gives 1 to 16. The call stays at the same point, because `result` is moved away further down.

Take a valid result with `bpm` 120, both tempo flags false, 20 bars and boundaries 4 and 8. Today the summary says "Detected BPM: 120.00" and "Bars: 20", and it mentions no sections. With the change, "Tempo source: fallback, no reliable estimate" follows the BPM line, and "Bars an extraction keeps: 16" follows the bars line. Further down, the sections line reads "New sections: bar 5, 9".

For an 8-bar loop with `tempoFromRequest` set, the source line reads "Tempo source: tempo hint (host or project)". No line about kept bars appears, because 8 is not greater than `extractableBars`, which is also 8. A loop of exactly 16 bars gets no such line either. A valid result that reports 0 bars is raised to 1 by the limit, and 0 is not greater than 1, so that odd case stays silent too.

The section numbers need a shift. The boundaries are bar indices, where index 4 is the fifth bar, while a musician counts bars from 1. `describeSectionStarts` therefore adds 1 to each index. An empty list prints "none", which also covers a request with section detection switched off; I accept that, since the stored result does not say which of the two applies. When none of the four character flags is set, the character line says "no marked traits", so it never ends in an empty value.

All the new lines depend on `analysisReady`. Without that condition, a default record would claim a fallback tempo and a loop without marked traits before any file has been analysed. The summary already holds `projectMutex` here, and the new helpers take their values as arguments and lock nothing, so there is no second attempt to take the mutex.

A test should store results with chosen flags and check each of the three tempo texts, including a record where `tempoFromRequest` is true and `bpmReliable` is false. It should also pin 16 bars against 17, since only 17 adds the line about kept bars, and check that boundary 4 prints as bar 5. Finally, a summary built without a valid analysis must contain none of the new lines.

@@ -43,6 +43,52 @@
         }
 
         juce::String yesNo (bool value) { return value ? "yes" : "no"; }
+
+        // How many bars of the loop a pattern can hold. A valid loop counts as 1 to 16 bars, so 20
+        // detected bars become 16; 0 marks an invalid analysis.
+        int extractableBars (const StepEnergyAnalysis& steps) noexcept
+        {
+            return steps.valid ? juce::jlimit (1, maxAnalysisBars, steps.bars) : 0;
+        }
+
+        // A tempo that was handed in is named as such first, whether or not it counts as reliable.
+        juce::String tempoSourceName (const StepEnergyAnalysis& steps)
+        {
+            if (steps.tempoFromRequest)
+                return "tempo hint (host or project)";
+
+            return steps.bpmReliable ? "estimated" : "fallback, no reliable estimate";
+        }
+
+        juce::String describeLoopCharacter (const StepEnergyAnalysis& steps)
+        {
+            juce::StringArray traits;
+
+            if (steps.sparse)
+                traits.add ("sparse");
+
+            if (steps.dense)
+                traits.add ("dense");
+
+            if (steps.transientRich)
+                traits.add ("transient-rich");
+
+            if (steps.loopLike)
+                traits.add ("loop-like");
+
+            return traits.isEmpty() ? juce::String ("no marked traits") : traits.joinIntoString (", ");
+        }
+
+        // The boundaries are bar indices; the text counts bars from 1, so index 4 reads "bar 5".
+        juce::String describeSectionStarts (const std::vector<int>& boundaries)
+        {
+            juce::StringArray bars;
+
+            for (const auto boundary : boundaries)
+                bars.add (juce::String (boundary + 1));
+
+            return bars.isEmpty() ? juce::String ("none") : "bar " + bars.joinIntoString (", ");
+        }
     } // namespace
 
     SampleAnalysisRequest DustgrooveGeneratorAudioProcessor::getSampleAnalysisRequest() const
@@ -186,10 +232,8 @@
     bool DustgrooveGeneratorAudioProcessor::storeAnalysisResult (const SampleAnalysisRequest& request, SampleAnalysisResult result, int mode)
     {
         const auto valid = result.stepAnalysis.valid;
-        // Read before the result is moved away below. A valid loop counts as 1 to 16 bars, so 20
-        // detected bars become 16; 0 marks an invalid result and leaves the bars parameter as it
-        // is.
-        const auto bars = valid ? juce::jlimit (1, maxAnalysisBars, result.stepAnalysis.bars) : 0;
+        // Read before the result is moved away below. 0 leaves the bars parameter as it is.
+        const auto bars = extractableBars (result.stepAnalysis);
 
         // The smallest bar choice that holds the loop.
         if (mode == analysisModeExtract && bars > 0)
@@ -237,7 +281,9 @@
     }
 
     // Holds the lock throughout, so that all lines describe the same analysis and guidance. The
-    // project's last action report, when it is not blank, goes ahead of the summary.
+    // project's last action report, when it is not blank, goes ahead of the summary. The tempo
+    // source, kept bars, loop character and sections are left out without a valid analysis, since
+    // the default record would pass for findings.
     juce::String DustgrooveGeneratorAudioProcessor::buildAnalysisSummary() const
     {
         const std::lock_guard<std::mutex> lock (projectMutex);
@@ -250,7 +296,16 @@
         lines.add ("Sample-aware: " + juce::String (sampleAware ? "on" : "off"));
         lines.add ("Analysis ready: " + yesNo (analysisReady));
         lines.add ("Detected BPM: " + juce::String (steps.bpm, 2));
+
+        if (analysisReady)
+            lines.add ("Tempo source: " + tempoSourceName (steps));
+
         lines.add ("Bars: " + juce::String (steps.bars));
+
+        // Only a loop too long for a pattern needs the second number.
+        if (analysisReady && steps.bars > extractableBars (steps))
+            lines.add ("Bars an extraction keeps: " + juce::String (extractableBars (steps)));
+
         lines.add ("Support vs Contrast: " + juce::String (g.supportContrast, 2));
         lines.add ("Reactivity: " + juce::String (g.reactivity, 2));
         lines.add ("Apply mode: " + sampleApplyModeName (g.applyMode));
@@ -258,6 +313,13 @@
         lines.add ("Lane evidence: " + juce::String ((int) lastAnalysis.stepHits.steps.size()) + " steps");
         lines.add ("Transcription: drums " + juce::String ((int) lastAnalysis.drumHits.size()) + " | bass " + juce::String ((int) lastAnalysis.bassHits.size()));
         lines.add ("Hints: kick " + juce::String ((int) curves.kick.size()) + " | snare " + juce::String ((int) curves.snare.size()) + " | bass " + juce::String ((int) curves.sub808.size()));
+
+        if (analysisReady)
+        {
+            lines.add ("Loop character: " + describeLoopCharacter (steps));
+            lines.add ("New sections: " + describeSectionStarts (steps.boundaries));
+        }
+
         lines.add ("Copy bias: drums " + yesNo (g.copyBiasDrums) + " | bass " + yesNo (g.copyBiasBass));
 
         if (sampleApplyReport.isNotEmpty())
